EveryClassFindsItsOwnMaker still passes when a maker is registered for a base of the class its row builds, because the registered class is never compared with the object's class. Make the test fail in that case, while still accepting the two catch-all rows.

For each row, the loop compares the extension name with `row.maker`, then calls `ZylVizBaseCodeExtensionID::Find` with `id->GetClassName()` and expects the same `id` back. That class name comes from the identifier under test, so the check only shows that the registration agrees with itself. It says nothing about whether the registered class is the class of `object`. `GetExt` falls back to the nearest registered base class, so a maker registered one level too high is still found, and the test named for each class having its own maker passes.

Take the platform's `Zyl3DCurveRep`, which derives from `Zyl3DGPListRep`. If its maker were registered for `Zyl3DGPListRep`, the lookup would still return that maker under the expected extension name, and `Find` with "Zyl3DGPListRep" would return the same identifier, so the present lines accept it. Comparing `object->GetClassName()` with `id->GetClassName()` sets "Zyl3DCurveRep" against "Zyl3DGPListRep" and fails. With the correct registration both names are "Zyl3DCurveRep" and the comparison passes.

The comparison cannot apply to every row, because `UnknownRep` and `UnknownGP` exist precisely to have no maker of their own. For those two I want the opposite statement: `Find` returns null for the object's own class, and the object is a kind of the class that the identifier names. For the `UnknownRep` row, the own-class lookup is made with "UnknownRep" and must give null. I leave the exact base name out of this check, since the lookup rule only requires some registered base. A small helper recognises the two classes by `ClassName()`, which keeps the table as it is. Inferring the exception from a null `Find` result would be wrong, because a misplaced registration gives null as well and would be excused.

The existing `Find` check stays. Once the class name is known to be right, it does show that the registration found for that class is the one that answered. The new checks use EXPECT macros, so a mismatch in one row does not stop the loop and the releases still run. I expect the current registrations to satisfy them, since each ordinary row is meant to build an object of the handled class.

@@ -149,6 +149,12 @@
     {"ZylVrmlMakerSurfacicRep", [] { return ZylSurfacicRep::CreateRep(); }},
 };
 
+// Whether the object is of one of the two classes above that have no maker of their own, so that
+// the lookup must end at a base class.
+bool HasOnlyABaseMaker(const ZylBaseUnknown *object) {
+    return object->IsA(UnknownRep::ClassName()) || object->IsA(UnknownGP::ClassName());
+}
+
 // The platform finds each object's own maker (the nearest registered class),
 // and each maker answers its own registration's identifier.
 TEST(MakerRegistry, EveryClassFindsItsOwnMaker) {
@@ -169,6 +175,15 @@
         ASSERT_NE(nullptr, id);
         EXPECT_STREQ(row.maker, id->GetExtensionName());
         EXPECT_STREQ(kProtocol, id->GetProtocolName());
+        // The lookup also accepts a maker registered for a base class, so the class it was
+        // registered for is compared with the object's own.
+        if (HasOnlyABaseMaker(object)) {
+            EXPECT_EQ(nullptr,
+                      ZylVizBaseCodeExtensionID::Find(kProtocol, object->GetClassName()));
+            EXPECT_EQ(1, object->IsAKindOf(id->GetClassName()));
+        } else {
+            EXPECT_STREQ(object->GetClassName(), id->GetClassName());
+        }
         // Looking up the protocol with the class name the identifier reports must lead back to the
         // very same identifier, so no other registration answers for that class.
         EXPECT_EQ(id, ZylVizBaseCodeExtensionID::Find(kProtocol, id->GetClassName()));
